On a small chart, the labels of the value axis and the time axis run into each other, because a label is drawn at every tick however little room there is. When the labels do not fit, the chart should show fewer of them, evenly chosen, so that the remaining ones stay readable. Grid lines and tick marks should stay, and charts with enough room should look as they do now.

Both label loops in `Paint` visit every index of `value.ticks` and `time.ticks` and call `drawText` for each one. Nothing compares the distance between two ticks in pixels with the size of their labels, so a smaller plot area only pushes the same texts closer together until they overlap. This can happen in practice: the list control passes bounds of `std::max(1, width() - 8)` by `std::max(1, height() - top - 8)`, so the chart has to cope with whatever size the window has.

One way out would be to choose fewer ticks when the axes are built. However, `ValueAxis` and `TimeAxis` are static functions that take only a range, and tests call them directly, so they know neither the font nor the pixel size. Fewer ticks would also thin out the grid, which is still readable when the labels are not. I therefore decide at paint time which ticks get a label. Skipping any label that hits the previous one would be simple, but it can leave uneven spacing. A common stride keeps the labels regular, so I look for the smallest stride at which neighbouring labels fit.

The new `LabelStride` takes the ticks, the label lengths along the axis and the pixels per axis unit. It requires the distance between two labelled ticks to be at least half of each label's length plus 4 pixels. For the time axis the lengths are `m_layout.timeWidths`. For the value axis I use `metrics.ascent()`, since those labels are numbers and hardly reach below the baseline.

Take seven time ticks 600 seconds apart on a frame 120 pixels wide that spans 3600 seconds, with labels 34 pixels wide. The ticks are 20 pixels apart, so the present loop draws seven labels that overlap by 14 pixels each. With the new check, stride 1 fails because 20 is less than 38, and stride 2 passes with 40, so the labels at indices 0, 2, 4 and 6 are drawn. On a frame 440 pixels wide the ticks are about 73 pixels apart, the stride is 1 and all seven labels appear as before.

The search always ends: a stride equal to the number of ticks leaves no pair to compare, so a tiny chart keeps the first label of each axis, and an axis without ticks gets stride 1. `m_drawnTexts` is filled inside the same loops, so it lists only the labels that are really drawn, which is a difference a caller can notice on a small chart. The `drawLines(tickMarks)` call stays ahead of the loops and still covers every tick. A test should paint the same samples into a wide and a narrow rectangle. It should expect all tick labels in `DrawnTexts()` for the wide one, and fewer, evenly spaced ones for the narrow one. A low rectangle should pin down the same for the value axis.

@@ -50,6 +50,24 @@
     if (at >= from) ticks.push_back({at, month.toString("yyyy-MM")});
   }
   return ticks;
+}
+
+// Every how many ticks a label is drawn so that no two labels run into each other: 1 where all of them fit.
+// `lengths` are the labels' sizes along the axis, `scale` is the pixels per unit of the axis.
+size_t LabelStride(const std::vector<CLineChart::Tick>& ticks, const std::vector<double>& lengths, double scale) {
+  // The least space between two labels, in pixels.
+  constexpr double kLabelGap = 4;
+  const auto fits = [&](size_t stride) {
+    for (size_t i = stride; i < ticks.size(); i += stride) {
+      const double distance = (ticks[i].at - ticks[i - stride].at) * scale;
+      if (distance < (lengths[i] + lengths[i - stride]) / 2 + kLabelGap) return false;
+    }
+    return true;
+  };
+  // Ends at the number of ticks at the latest: then only the first one has a label.
+  size_t stride = 1;
+  while (!fits(stride)) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -219,12 +237,17 @@
   painter.setPen(QPen(text, 1));
   painter.drawRect(area);
   painter.drawLines(tickMarks);
-  for (size_t i = 0; i < value.ticks.size(); ++i) {
+  // Where the frame is too small for a label at every tick, only every second, third and so on has one; the
+  // grid lines and tick marks stay. Value labels are numbers, as high as the font's ascent at most.
+  const std::vector<double> valueHeights(value.ticks.size(), metrics.ascent());
+  const size_t valueStride = LabelStride(value.ticks, valueHeights, area.height() / (value.high - value.low));
+  const size_t timeStride = LabelStride(time.ticks, m_layout.timeWidths, area.width() / (time.high - time.low));
+  for (size_t i = 0; i < value.ticks.size(); i += valueStride) {
     const Tick& tick = value.ticks[i];
     painter.drawText(QPointF(bounds.left() + left - 8 - m_layout.valueWidths[i], y(tick.at) + centre), tick.label);
     m_drawnTexts << tick.label;
   }
-  for (size_t i = 0; i < time.ticks.size(); ++i) {
+  for (size_t i = 0; i < time.ticks.size(); i += timeStride) {
     const Tick& tick = time.ticks[i];
     painter.drawText(QPointF(x(tick.at) - m_layout.timeWidths[i] / 2, area.bottom() + 6 + metrics.ascent()), tick.label);
     m_drawnTexts << tick.label;
